When `apply_binary_patch` is given input it can never turn into the published file, it still opens and empties the output before it finds out. This happens with an empty patch file, a file that does not start a zstd frame, and a frame that names another size than the published one. Please refuse these with the plain "does not give the published file" message while the output is still untouched. An output path that leads to the base or the patch itself should also be a `LauncherError` that leaves the file intact. A job already stopped at the start should leave the output alone too.

`apply_binary_patch` maps the base, opens the patch, sets up the decoder and then constructs `PatchOutput output(output_path)`. The first `patch.read` comes only after that, inside the loop. So the function commits to writing before it has looked at a single byte of the patch. `PatchOutput` opens its file for writing from the start, and that empties whatever stands at `output_path`.

The simplest bad input is an empty patch file. Under the present lines the output is opened, `got` is 0 and the loop breaks with `left` still 1. `output.finish()` then closes an empty file, and the final condition throws `refused` because `left != 0`. The answer is right, but a file of 0 bytes now stands at `output_path`, even though the patch could have been judged unusable before anything was opened.

The more expensive case is a well-formed patch for another version of the file. Say its frame names 250,000,000 bytes while `size` is 200,000,000. The present code never asks the frame what it names. It starts decoding and writing, and the mismatch comes out only from the amount made, at the latest in the `made != size` comparison after `finish()`. That can mean hundreds of megabytes decoded, hashed and written for a result that is certain from the frame header.

The header is a dependable source here. `make_binary_patch` calls `ZSTD_CCtx_setPledgedSrcSize` with `target.size()`, and zstd writes a known content size into the frame by default. `ZSTD_getFrameContentSize` reads it back from the first few bytes and belongs to zstd's stable interface. I want a comment at the pledge, because that call now also serves the reading side and should not be dropped as a mere hint to the compressor.

That function has two special results, and they need different treatment. `ZSTD_CONTENTSIZE_ERROR` means that the bytes are not a frame header, or that they end inside one. An empty file falls into this case as well, so it needs no test of its own. `ZSTD_CONTENTSIZE_UNKNOWN` means a valid frame that leaves its size out. Such a frame can still give the right file, so it must go on to the decoder as it does today, and the final comparison of size and SHA-256 decides.

To ask the question early, the first block has to be read before the output is opened, and the loop must then start from that block instead of reading it again. I could read once above the loop and once inside it, but then the read and its error message would stand twice. Seeking back to the start after a short peek would work too, but it reads the same bytes twice and adds another call that can fail. A small `PatchInput` class beside the output class keeps the read in one place: its constructor opens the file and reads the first block, `next()` reads the following one, and `may_make` judges the header.

Another option is to open the output only when the decoder has produced its first block. That would cover the empty file and the file that is not zstd at all. It would not help with the frame for another size, which decodes happily for a long time, so checking the header is the better fit.

The second kind of bad input is an output path that leads to one of the files being read. If `output_path` equals `base_path` and that file holds 4096 bytes, the present code maps those 4096 bytes and then empties the file under its own mapping. On Linux, touching a mapped page past the end of the file raises SIGBUS, so the process probably dies there; elsewhere the open may simply fail. If the output is the patch, its content is gone before the first read. With the new check both calls throw a `LauncherError` that says the output is the same file that is being read, and the 4096 bytes stay as they are.

Comparing the path texts would miss another spelling of the same path, a symbolic link or a hard link. `fs::equivalent` compares the files themselves. I use its `std::error_code` overload because the output normally does not exist yet, and that must count as "not the same file" and not as a failure. A missing base also yields false there, so `MappedFile` goes on to report it in its own words. The jobs that apply patches pass a staged path or a separate output, so none of them should meet this refusal.

The stop flag needs some care because the order of reading changes. Today `throw_if_stopped` runs before the first read, so a stopped job with a bad patch ends in `JobStopped`. I call it right after the patch is opened and before the header is judged, which keeps that outcome and also means that a job stopped beforehand never opens the output. The check at the top of the loop stays where it is, ahead of the end-of-input test, so a stop that arrives while the last block is being decoded is still seen before `finish()`.

The loop otherwise keeps its rules. `at_end()` takes the place of `got == 0`, the refusal for bytes after the end of the frame still comes before any further decoding, and `patch.next()` runs once the inner loop is through with a block. The inner `break` leaves only the inner loop, so the next block is still fetched after a finished frame and trailing bytes beyond that block are still caught. Failures to open or read the patch keep their "Cannot read" text.

One visible text does change. A file that is not a zstd frame is probably refused today through `check`, which puts zstd's own reason behind the sentence. Now it gets the bare `refused` message. It remains a `LauncherError` that names the base file, and the bare sentence reads better for a player. If the output path is also unwritable, the refusal now comes first, which is fine because the patch is useless either way.

No caller should need to change. The header promises nothing about the output after a refusal, and a base that cannot be opened already throws before any output exists, so cleanup code has to cope with a missing file today. Patches that succeed now still succeed: a frame that names a size other than `size` could never pass the final comparison.

A test should put known bytes at the output path and then apply an empty patch, a short text that is not zstd, and a real patch with a published size one byte off. Each should throw `LauncherError` and leave those bytes in place. Two more cases should pass the base and then the patch as the output and find the file unchanged afterwards. A flag set before the call should give `JobStopped` with the output untouched, and a frame made without its content size should still apply.

@@ -36,6 +36,13 @@
     return to_qstring(path).toStdString();
 }
 
+// Whether both paths lead to one file, also through a link or another spelling. False when either is missing.
+bool same_file(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
 // A whole file mapped for reading. An empty file maps to no bytes.
 class MappedFile {
 public:
@@ -74,6 +81,57 @@
     const auto bits = static_cast<int>(std::bit_width(std::max({base, target, std::uint64_t{1}})));
     return std::clamp(bits, 10, 31);
 }
+
+// The patch file, read block by block. The first block is read at once, so that a patch which cannot give the
+// published file is refused before the output is opened.
+class PatchInput {
+public:
+    explicit PatchInput(const fs::path& path)
+        : path_(path)
+        , file_(to_qstring(path))
+        , block_(BLOCK, '\0')
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            _throw_read_error();
+        next();
+    }
+    PatchInput(const PatchInput&) = delete;
+    PatchInput& operator=(const PatchInput&) = delete;
+
+    // Whether the file starts a zstd frame that may give `size` bytes; to be asked before next(). A frame may leave
+    // its size out: only decoding it tells then.
+    bool may_make(std::uint64_t size) const
+    {
+        const unsigned long long named = ZSTD_getFrameContentSize(block_.data(), got_);
+        if (named == ZSTD_CONTENTSIZE_ERROR)
+            return false;
+        return named == ZSTD_CONTENTSIZE_UNKNOWN || named == size;
+    }
+
+    // The block read last, for the decoder; empty at the end of the file.
+    ZSTD_inBuffer block() const { return {block_.data(), got_, 0}; }
+    bool at_end() const { return got_ == 0; }
+
+    // Reads the next block in place of the last one.
+    void next()
+    {
+        const qint64 got = file_.read(block_.data(), static_cast<qint64>(block_.size()));
+        if (got < 0)
+            _throw_read_error();
+        got_ = static_cast<std::size_t>(got);
+    }
+
+private:
+    [[noreturn]] void _throw_read_error() const
+    {
+        throw LauncherError("Cannot read " + text_of(path_) + ": " + file_.errorString().toStdString());
+    }
+
+    fs::path path_;
+    QFile file_;
+    std::string block_;
+    std::size_t got_ = 0; // bytes of block_ that hold the patch
+};
 
 // The file a patch makes, written in order as the decoder makes it: a full disk is then a write error, where a mapped
 // file sized beforehand would end the process when a page finds no room. Each block is hashed and written on a
@@ -231,6 +289,7 @@
     check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, window_log(base.size(), target.size())), what);
     check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1), what);
     check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_stableInBuffer, 1), what);
+    // The frame then names this size, by which apply_binary_patch refuses a patch for another file at once.
     check(ZSTD_CCtx_setPledgedSrcSize(context.get(), target.size()), what);
     check(ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()), what);
 
@@ -255,10 +314,15 @@
     const std::string refused = "The patch for " + text_of(base_path.filename()) + " does not give the published file.";
     if (size > MAX_PATCH_BASE)
         throw LauncherError(refused);
+    // Opening the output empties it, so it must be neither of the files read here.
+    if (same_file(output_path, base_path) || same_file(output_path, patch_path))
+        throw LauncherError("Cannot write " + text_of(output_path) + ": the same file is being read.");
     const MappedFile base(base_path);
-    QFile patch(to_qstring(patch_path));
-    if (!patch.open(QIODevice::ReadOnly))
-        throw LauncherError("Cannot read " + text_of(patch_path) + ": " + patch.errorString().toStdString());
+    PatchInput patch(patch_path);
+    throw_if_stopped(stop);
+    // Told from the first bytes, while whatever stands at output_path is still as it was.
+    if (!patch.may_make(size))
+        throw LauncherError(refused);
 
     std::unique_ptr<ZSTD_DCtx, DCtxFree> context(ZSTD_createDCtx());
     // The window make_binary_patch gives these sizes, and no larger: zstd keeps that much of the output in memory.
@@ -268,17 +332,13 @@
     PatchOutput output(output_path);
     std::uint64_t made = 0;
     std::size_t left = 1;
-    std::string block(BLOCK, '\0');
     for (;;) {
         throw_if_stopped(stop);
-        const qint64 got = patch.read(block.data(), static_cast<qint64>(block.size()));
-        if (got < 0)
-            throw LauncherError("Cannot read " + text_of(patch_path) + ": " + patch.errorString().toStdString());
-        if (got == 0)
+        if (patch.at_end())
             break;
         if (left == 0)
             throw LauncherError(refused); // bytes after the frame's end
-        ZSTD_inBuffer in{block.data(), static_cast<std::size_t>(got), 0};
+        ZSTD_inBuffer in = patch.block();
         // A full block may leave more to make from the input already taken.
         bool filled = false;
         while (in.pos < in.size || filled) {
@@ -298,6 +358,7 @@
                 break;
             }
         }
+        patch.next();
     }
     const std::string made_sha256 = output.finish();
     if (left != 0 || made != size || made_sha256 != sha256)
